The ADManager tests only know two endings for a reward request: an ad that plays to its end, or no ad kind enabled. A player can also close the rewarded video early, ask again while an ad is still on screen, or ask after the connection has dropped. In those cases the game must hand out no reward for that request, still answer it exactly once, and leave an ad already playing unaffected. Please cover these three situations, and also check that rewards work again once the connection is back. A mistake here gives away bonus lives or leaves the player waiting.

The table in RewardedVideoFirstInterstitialInsteadThenNothing has three rows: a rewarded ad is loaded, only an interstitial is loaded, or nothing is enabled. In the first two rows the ad plays for the four simulated seconds and the callback gets true. In the third row the callback gets false in the same call. So the only false that this test sees comes from settings in which every kind is off, and a player with working ads can hardly meet that case.

The ad service can produce false in other ways. CloseAd ends the showing ad as a player closing it would, and its contract is that onFinish receives false, meaning no reward. A show request is also refused while another ad is on screen, and ads that are already loaded are dropped while the network is unreachable. ADManager sits between these outcomes and the code that grants a bonus life, so its tests are the right place to pin down what the caller is told.

A concrete mistake shows the gap. Suppose ShowReward wrapped the callback so that it always passed true once an ad had started. With the present rows, "rewarded loaded" still ends with one call and true, "only an interstitial" does the same, and "nothing" still gets false at once, so the whole table passes. With a row that closes the rewarded video early, the expected value is false and the wrapper delivers true, so the check on the reward fails.

The early close fits the existing table, because the request is the same and only the ending differs. I give Case a closedEarly field that defaults to false, so the three present rows keep their text and their meaning. The new row enables both the rewarded video and the interstitial on purpose. If the manager answered a closed video by trying the interstitial, the second ad would be available and the mistake would show. The check for "Inter Code" directly after the request is too early to notice that, so I repeat it after the four seconds.

For that row the values are easy to follow. Right after the request the count is 0, because the ad is on show. CloseAd then ends the ad, and after four seconds the count is 1 and the reward is false. "Inter Code" and "Not Show" are both absent from the log, since an ad did start and no substitute was needed. The "rewarded loaded" row starts in the same way but still ends with 1 and true, so the two rows differ only in how the ad ends.

The other two situations do not fit the table. One needs two requests whose answers are kept apart, and the other changes the connection between requests. Forcing them into Case would add fields that mean nothing to most rows, so they become tests of their own. All of them have to count calls and remember the last value, which the loop does today with two locals and a lambda. I move that into a small RewardAnswer struct and an Ask member on AdWorld, and the loop uses them too, so the bonus-life placements for these requests are written once.

In the overlapping case both kinds are loaded when the second request arrives. The rewarded video is refused because an ad is showing, and the interstitial is refused for the same reason, so the second answer should be 1 call with false before any time passes. The first answer must still be at 0 calls at that moment. After four seconds the first has 1 call with true and the second remains at 1. Checking both answers at the end catches a manager that keeps a single stored callback and overwrites or reuses it. The log capture starts after the first request, so the messages it finds belong to the second one.

For the lost connection I start from loaded ads and then set online to false, because starting offline would only prove that nothing loads. Seven seconds should be ample for the service to notice the loss, and that is also the offline time the banner test uses. The request then has to be answered at once with false. After the connection returns I allow four seconds for loading and ask again: the answer is pending at first, then arrives once with true. Without that second half, a service that stayed empty for good would pass.

I leave out any claim about the analytics event that follows a closed ad. The service distinguishes "closed" from "watched", but how ADManager reports that difference still has to be checked, and it is a separate question from whether the reward is granted. The new checks rest on the callback and on log texts that the present tests already use.

The answers are held by reference in the callback, so each one must outlive the ad it belongs to. In every new case the ad has finished, or was refused at once, before the test body ends, and no simulated time passes after that. The comment on Ask states this requirement for whoever writes the next case. Each existing check stays, with only the names of the counted values changed.

@@ -29,6 +29,12 @@
     s.banner = banner;
     return s;
 }
+
+// What the callback of one reward request was told.
+struct RewardAnswer {
+    int calls = 0;
+    bool reward = false;  // from the latest call
+};
 
 // The ad services prefab, consent given, ads loaded.
 struct AdWorld {
@@ -41,6 +47,11 @@
         w.Seconds(1.5f);
         ads = ADManager::Instance();
     }
+    // Asks for a bonus life. The callback writes to `answer`, which must outlive the ad.
+    void Ask(RewardAnswer& answer) {
+        ads->ShowReward([&answer](bool ok) { ++answer.calls, answer.reward = ok; },
+                        ADManager::REWARD_BONUS_LIFE, ADManager::INTER_BONUS_LIFE);
+    }
     FlowWorld w;
     // Not owned: the manager lives in the world's scene, so this pointer must not outlive w.
     ADManager* ads = nullptr;
@@ -54,9 +65,11 @@
         bool asksInter;
         bool answeredAtOnce;  // false at once, in the same call
         bool reward;          // what the callback finally gets
+        bool closedEarly = false;  // the player closes the ad before its end
     };
     const Case cases[] = {
         {"rewarded loaded", Kinds(true, true, false), false, false, true},
+        {"rewarded closed early", Kinds(true, true, false), false, false, false, true},
         {"only an interstitial", Kinds(false, true, false), true, false, true},
         {"nothing", Kinds(false, false, false), true, true, false},
     };
@@ -64,20 +77,60 @@
         SCOPED_TRACE(c.name);
         AdWorld a(c.kinds);
         platform::LogCapture log;
-        int calls = 0;
-        bool got = false;
-        a.ads->ShowReward([&](bool ok) { ++calls, got = ok; }, ADManager::REWARD_BONUS_LIFE,
-                          ADManager::INTER_BONUS_LIFE);
+        RewardAnswer answer;
+        a.Ask(answer);
         EXPECT_EQ(log.Contains("Inter Code"), c.asksInter);
         // Checked before any time passes: with no ad at all the callback has already run with
         // false, while an ad on show leaves it pending. The count after four seconds then proves
         // that nobody is answered twice.
-        EXPECT_EQ(calls, c.answeredAtOnce ? 1 : 0);
+        EXPECT_EQ(answer.calls, c.answeredAtOnce ? 1 : 0);
+        if (c.closedEarly) a.w.ads.CloseAd();
         a.w.Seconds(4.0f);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.reward);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.reward, c.reward);
+        // Looked at again: a closed video must not be followed by the interstitial.
+        EXPECT_EQ(log.Contains("Inter Code"), c.asksInter);
         EXPECT_EQ(log.Contains("Not Show"), c.answeredAtOnce);
     }
+}
+
+TEST(ADManager, ARequestDuringAnAdIsRefusedAndTheFirstKeepsItsReward) {
+    AdWorld a(Kinds(true, true, false));
+    RewardAnswer first, second;
+    a.Ask(first);
+    platform::LogCapture log;
+    a.Ask(second);
+    // The interstitial is loaded too, but the ad on screen blocks both kinds.
+    EXPECT_TRUE(log.Contains("Inter Code"));
+    EXPECT_TRUE(log.Contains("Not Show"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.reward);
+    EXPECT_EQ(first.calls, 0);
+    a.w.Seconds(4.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.reward);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ADManager, NoRewardWhileOfflineAndAgainOnceTheNetworkIsBack) {
+    AdWorld a(Kinds(true, true, false));
+    // The ads are loaded by now; losing the network drops them.
+    a.w.online = false;
+    a.w.Seconds(7.0f);
+    RewardAnswer offline;
+    a.Ask(offline);
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_FALSE(offline.reward);
+
+    a.w.online = true;
+    a.w.Seconds(4.0f);
+    RewardAnswer back;
+    a.Ask(back);
+    EXPECT_EQ(back.calls, 0);
+    a.w.Seconds(4.0f);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_TRUE(back.reward);
+    EXPECT_EQ(offline.calls, 1);
 }
 
 TEST(ADManager, NoCallbackOnlyLogs) {
